Adding a character skin means keeping several places in step by hand: the skin table, the skin count, the list of event prices and the numbers of the skins owned from the start. Nothing notices when one is forgotten: a new event skin whose key has no price costs 0, and a wrong count goes unseen. We want the build to fail when the character table disagrees with its count or a row has contradictory price and event data, and when the pickaxe table disagrees with its count. Existing skins, prices and ownership must stay as they are.

The character table is a function-local vector of `CharacterSkin`, and three facts about it are kept elsewhere. `CharacterCount` has to equal the number of rows, `EventSkinPrice` holds the event currency cost of each key, and `IsCharacterStarting` names numbers 11 and 18 because those rows carry `StartingPrice`. The comments are honest about this: they tell the next person to raise the count and to add the key. A comment is the only protection, though, and a missed step still compiles.

The event price is the worst of the three. `EventSkinPrice` compares the key with "Santa", "Bunny" and "Elf" and returns 0 for anything else. Suppose someone appends an event skin with the key "Witch" and forgets the price. `EventSkinPrice("Witch")` gives 0, and the skin's buy button, which writes that number as its event currency amount, shows 0. The purchase probably uses the same number, so the skin would be free for the whole event.

The other two fail more quietly. A row with `StartingPrice` at a new position is not treated as a starting skin until its number is typed into `IsCharacterStarting`, although -1 is meant to say exactly that. A count left at 20 beside a table of 21 rows means that, going by the comment about `Skin::Build`, the last skin gets no model. None of these cases exists today: the table has 20 rows, the two starting rows stand at 11 and 18, and all three event keys have a price.

I want two things: fewer facts kept in two places, and a build that stops when the remaining ones disagree. The cost belongs in the row of the skin it prices, so `EventSkinPrice` can look it up there. The starting mark is already in the row, so `IsCharacterStarting` can read it. What remains is the count, which lives in the header, and the agreement between the fields of one row. Those are the things to check.

I prefer checking at compile time to an `assert` in `Characters()`. An assertion fires only when somebody runs a build with assertions enabled and reaches the skins, whereas `static_assert` speaks as soon as the wrong row is written. The conditions depend on literals alone, so there is no reason to wait for the program to run. Players also pay nothing for the checks.

`CharacterSkin` cannot serve as the element of a `constexpr` table, because it owns `std::string` members, and a constant string object is not something I can rely on across standard libraries. Changing its fields is no option either, since other files use the type. So the table becomes an array of a small local struct, `CharacterRow`, with `std::string_view` for the texts and one more field, `EventSkinCost`. `Characters()` builds its vector from those rows once, and callers still get the same reference to a vector of `CharacterSkin`.

The order of the rows must survive the move exactly, because records store the positions. Steve stays 0, Showman stays 11, Elf and Santa stay 12 and 13, Minedalf stays 18 and Easter Bunny stays 19. The names, prices, events and keys are carried over unchanged. The ordinary rows get shorter, because the event fields have defaults and need no empty braces.

The row check separates two kinds. An event row needs `EventPrice`, a non-empty key and a cost above 0. Any other row needs either a positive price or `StartingPrice`, and must have neither a key nor a cost. The promo code skin passes as an ordinary row, since `PromoCodePrice` is 999999999. A row with price 0 is refused, because 0 is neither a payable amount nor one of the markers.

Moving the cost into the rows creates one trap of its own. The lookup is by key, so two event rows with the same key and different costs would both be sold at the cost of the first. Rather than compare all pairs of rows, I let the check ask the same helper that `EventSkinPrice` uses, `EventCost`, whether the row's key leads back to the row's own cost. Two skins may then share a key only when they also share the cost, which does no harm.

`EventSkinPrice` keeps its signature and its results. "Elf" gives 50 under the present comparisons and 50 from its row; "Santa" and "Bunny" give 75 both ways. An unknown key still gives 0, and so does an empty one, because `EventCost` skips rows without an event. The difference is that "Witch" can no longer reach that 0 from the table: a row with that key and no cost has `EventSkinCost` 0, `RowAgrees` returns false and the file does not compile.

`IsCharacterStarting` keeps number 0 as a special case. That skin has an ordinary price of 200 in the table and is nevertheless owned from the start, so the price alone cannot say it. For the rest it looks up the skin and compares its price with `StartingPrice`. Numbers 11 and 18 answer true as before, 12 answers false because its price is -123, and for -1 or 20 `Character` should give a null pointer, so the answer is false as it is today.

The pickaxe table has only the count to check. Its price and its starting flag already stand in the row, and there is no second list of keys, so a twin of `CharacterRow` for it would be effort without gain. A plain static array of `PickaxeSkin` is enough, because the length of an array is a constant even when its elements are not. The assertion compares that length, 7, with `PickaxeCount`, and the vector is then copied from the array once.

The comments have to follow. The one above the character table says that `IsCharacterStarting` names positions, which stops being true, while the remark about `Skin::RigOf` stays because that code still has to be considered when a skin is added. The comment on `EventSkinPrice` asks for each key to be added there, and that instruction goes away. The new code needs `<iterator>` for `std::ssize`, `std::begin` and `std::end`, and `<string_view>` for the row texts.

The checks need no test of their own, since a violation cannot be built. What is worth pinning at run time is that the move changes no data: 20 characters in the same order, costs of 50, 75 and 75 for "Elf", "Santa" and "Bunny", 0 for an unknown key, and exactly 0, 11 and 18 as starting characters. To try the assertions by hand, it is enough to drop the 50 from the Elf row, or to append a row without raising `CharacterCount`, and see the compiler refuse each.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "common/FeatureHooks.h"
 #include "engine/text/Format.h"
@@ -37,34 +39,78 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size() && list[static_cast<std::size_t>(index)];
 }
 
+// One character skin as the table below spells it. Unlike CharacterSkin it owns no strings, so the
+// table can be constexpr and the checks after it run while the file compiles.
+struct CharacterRow {
+    std::string_view Name;
+    double Price = 0.0;
+    // Event skins only: the event, the key of the price and the amount of event currency.
+    std::optional<TimedEventType> Event = std::nullopt;
+    std::string_view EventSkinName = {};
+    std::int32_t EventSkinCost = 0;
+};
+
+// The order is part of the saved data: records store these positions, and Skin::RigOf names them
+// too. New skins go at the end, with CharacterCount raised to match, because Skin::Build makes one
+// model per number below it.
+constexpr CharacterRow CharacterRows[] = {
+    {"Steve", 200},
+    {"Joe", 200},
+    {"Fred", 200},
+    {"Robber", 200},
+    {"Tourist", SkinsManager::PromoCodePrice},
+    {"Pilot", 200},
+    {"Prisoner", 200},
+    {"Punk", 200},
+    {"Clown", 200},
+    {"Cop", 500},
+    {"Daredevil", 1000},
+    {"Showman", SkinsManager::StartingPrice},
+    {"Elf", SkinsManager::EventPrice, E::NewYear, "Elf", 50},
+    {"Santa", SkinsManager::EventPrice, E::NewYear, "Santa", 75},
+    {"Goblin King", 750},
+    {"Elven King", 750},
+    {"Skeleton", 750},
+    {"Plague Doctor", 1000},
+    {"Minedalf", SkinsManager::StartingPrice},
+    {"Easter Bunny", SkinsManager::EventPrice, E::Easter, "Bunny", 75},
+};
+
+constexpr std::int32_t EventCost(std::string_view key) {
+    for (const CharacterRow& row : CharacterRows) {
+        if (row.Event && row.EventSkinName == key) {
+            return row.EventSkinCost;
+        }
+    }
+    return 0;
+}
+
+// Costs are looked up by key, so an event row must also find its own cost under its key.
+constexpr bool RowAgrees(const CharacterRow& row) {
+    if (row.Event) {
+        return row.Price == SkinsManager::EventPrice && !row.EventSkinName.empty() && row.EventSkinCost > 0 &&
+               EventCost(row.EventSkinName) == row.EventSkinCost;
+    }
+    return (row.Price > 0 || row.Price == SkinsManager::StartingPrice) && row.EventSkinName.empty() &&
+           row.EventSkinCost == 0;
+}
+
+static_assert(std::ssize(CharacterRows) == SkinsManager::CharacterCount,
+              "CharacterCount must equal the number of character rows");
+static_assert(std::all_of(std::begin(CharacterRows), std::end(CharacterRows), RowAgrees),
+              "the price, event, key and cost of a character row must agree");
+
 } // namespace
 
-// The order is part of the saved data: records store these positions, and IsCharacterStarting and
-// Skin::RigOf name them too. New skins go at the end, with CharacterCount raised to match, because
-// Skin::Build makes one model per number below it.
 const std::vector<SkinsManager::CharacterSkin>& SkinsManager::Characters() {
-    static const std::vector<CharacterSkin> skins{
-        {"Steve", 200, {}, {}},
-        {"Joe", 200, {}, {}},
-        {"Fred", 200, {}, {}},
-        {"Robber", 200, {}, {}},
-        {"Tourist", PromoCodePrice, {}, {}},
-        {"Pilot", 200, {}, {}},
-        {"Prisoner", 200, {}, {}},
-        {"Punk", 200, {}, {}},
-        {"Clown", 200, {}, {}},
-        {"Cop", 500, {}, {}},
-        {"Daredevil", 1000, {}, {}},
-        {"Showman", StartingPrice, {}, {}},
-        {"Elf", EventPrice, E::NewYear, "Elf"},
-        {"Santa", EventPrice, E::NewYear, "Santa"},
-        {"Goblin King", 750, {}, {}},
-        {"Elven King", 750, {}, {}},
-        {"Skeleton", 750, {}, {}},
-        {"Plague Doctor", 1000, {}, {}},
-        {"Minedalf", StartingPrice, {}, {}},
-        {"Easter Bunny", EventPrice, E::Easter, "Bunny"},
-    };
+    static const std::vector<CharacterSkin> skins = [] {
+        std::vector<CharacterSkin> list;
+        list.reserve(std::size(CharacterRows));
+        for (const CharacterRow& row : CharacterRows) {
+            list.push_back({std::string(row.Name), row.Price, row.Event, std::string(row.EventSkinName)});
+        }
+        return list;
+    }();
     return skins;
 }
 
@@ -72,7 +118,7 @@
 // per level, its final extra, auto clickers, tap boost and prestige boost. As with the characters,
 // positions are stored in records and must not shift.
 const std::vector<SkinsManager::PickaxeSkin>& SkinsManager::Pickaxes() {
-    static const std::vector<PickaxeSkin> skins{
+    static const PickaxeSkin rows[] = {
         {"Iron Pickaxe", 0, true, 1.0f, 0.05f, 0.5f, 0, 0.0f, 1.0f},
         {"Silver Pickaxe", 125, false, 1.75f, 0.05f, 0.5f, 0, 0.01f, 1.0f},
         {"Golden Pickaxe", 300, false, 2.25f, 0.1f, 0.75f, 0, 0.02f, 1.0f},
@@ -81,6 +127,8 @@
         {"Fishbringer", 0, true, 6.0f, 0.15f, 1.0f, 10, 0.1f, 1.0f},
         {"Rockbiter", 10000, false, 5.0f, 0.25f, 1.0f, 5, 0.15f, 1.25f},
     };
+    static_assert(std::ssize(rows) == PickaxeCount, "PickaxeCount must equal the number of pickaxe rows");
+    static const std::vector<PickaxeSkin> skins(std::begin(rows), std::end(rows));
     return skins;
 }
 
@@ -96,15 +144,9 @@
                                                                         : nullptr;
 }
 
-// An unknown key costs 0, so each event skin added to the table needs its key here as well.
+// An unknown key costs 0. The keys of the table always have a cost, since RowAgrees demands one.
 std::int32_t SkinsManager::EventSkinPrice(const std::string& key) {
-    if (key == "Santa" || key == "Bunny") {
-        return 75;
-    }
-    if (key == "Elf") {
-        return 50;
-    }
-    return 0;
+    return EventCost(key);
 }
 
 bool SkinsManager::EventRunning(TimedEventType event) {
@@ -114,9 +156,10 @@
 }
 
 bool SkinsManager::IsCharacterStarting(int index) {
-    // Numbers 11 and 18 are the two entries with StartingPrice. Number 0 has an ordinary price in
-    // the table but counts as owned from the start, so that price is not charged.
-    return index == 0 || index == 11 || index == 18;
+    // StartingPrice marks these skins in the table. Number 0 has an ordinary price there but counts
+    // as owned from the start, so that price is not charged.
+    const CharacterSkin* skin = Character(index);
+    return index == 0 || (skin && skin->Price == StartingPrice);
 }
 
 bool SkinsManager::IsPickaxeStarting(int index) {
